When a transition, a condition or a default state names a state or parameter that does not exist, the animator controller's warning only repeats the unknown name. In a layer with many states, it takes a careful comparison with the declarations to see that "Strat" should have been "Start". If a declared state or parameter has a very similar name, the warning should also offer it as the probable intention. If nothing is close, the warning should read as it does today. The existing wording should stay in place, and how unknown names are handled should not change.

The controller is built in code from string names, and each name is turned into an index as soon as it is used. When the lookup gives a negative index, the present code logs a warning containing the layer and the unknown name. With a trigger declared as "Start" and a condition that asks for "Strat", the message ends with "names no parameter Strat". That is correct, but the author still has to find the declaration and compare the two spellings by eye.

The information that would help is already at hand. The lookup has just failed against the layer's `states` or the owner's `parameters`, and both lists hold elements with a `name`. There are four warnings of this kind: the unknown parameter in `Add`, the unknown state in `AddTransition`, the unknown destination in `AddAnyStateTransition`, and the unknown state in `SetDefaultState`. One template over the element type can serve all four, because it needs nothing from an element except its `name`.

Listing all declared names in the warning would be simpler, but the line would grow with the layer and the reader would still have to search it. Matching without regard to case would catch "help" for "Help" but not a swapped or missing letter. I therefore use an edit distance that counts insertions, deletions and replacements, which covers both kinds of slip. It compares characters exactly, so a wrong capital costs one replacement. The comparison only runs once a lookup has already failed, so correct names pay nothing for it.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow `(wanted.size() + 1) / 3` changes. A five-letter name may differ by two, a four-letter name by one, and a one-letter name by none. Two swapped neighbours count as two changes, so "Strat" still finds "Start". A swap inside a four-letter name, such as "Hlep" for "Help", exceeds the limit and gets no suggestion. I accept that, because allowing two changes in four letters would also offer "Stop" to someone who wrote "Show", and those are simply different names.

Take "Strat" with "Start" and "Stop" declared. Today the warning ends at the unknown name. With the suggestion, the limit is 2, "Start" is at distance 2 and "Stop" is at distance 3, so the line ends with "names no parameter Strat; did you mean Start?". For a transition to "help" in a layer that has "Help", the distance is 1 and the limit is 1, so the message becomes "has no state help for a transition; did you mean Help?". An unknown "Victory" in a layer with only "Idle" and "Help" produces exactly the line it produces now.

Ties need a fixed answer. If "Step1" and "Step2" both exist and the code asks for "Step3", both are at distance 1. The comparison is a strict less-than, so the one declared first wins and the message is the same on every run. An empty list gives an empty suggestion, which covers `SetDefaultState` on a layer without states.

The suggestion is only text. I do not resolve the name to the nearest match, because a silent guess could make a transition fire that nobody wrote. `AddTransition` and `AddAnyStateTransition` still set `valid` to false, and `SetDefaultState` still leaves `defaultState` alone. When both names of a transition are unknown, `AddTransition` reports the source, and the suggestion has to follow that same name; I keep the choice in one variable so that the two cannot diverge. Each suggestion goes at the very end of its message, so a test that looks for a fragment of today's wording with `LogCapture::Contains` still finds it.

A test should pin down a near miss for each of the four warnings, the unchanged line when nothing is close, and the first-declared choice on a tie. It should also check that a one-letter unknown name gets no suggestion, and that a transition with a suggested name is still marked invalid. No declaration has to change, since the helpers are local to this source file and all signatures stay as they are.

@@ -24,6 +24,41 @@
     case AnimatorParameterType::Float: return "float";
   }
   return "?";
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about an unknown state or parameter: the known name most like it, or
+// nothing when none is close. Of equally close names the one declared first is given.
+template <class Named>
+std::string Suggestion(std::string_view unknown, const std::vector<Named>& known) {
+  // About one change for every three letters: "Strat" finds "Start", but "Show" does not find "Stop".
+  std::size_t best = (unknown.size() + 1) / 3 + 1;
+  const Named* closest = nullptr;
+  for (const Named& candidate : known) {
+    std::size_t distance = EditDistance(unknown, candidate.name);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean " + closest->name + "?" : std::string();
 }
 
 // Add uses this to reject a test that does not suit the parameter's type. Floats can be compared
@@ -92,7 +127,8 @@
   if (!t) return *this;
   int p = layer->owner->ParameterIndex(parameter);
   if (p < 0) {
-    Log::Warning("AnimatorController: layer " + layer->name + " names no parameter " + std::string(parameter));
+    Log::Warning("AnimatorController: layer " + layer->name + " names no parameter " + std::string(parameter) +
+                 Suggestion(parameter, layer->owner->parameters));
   } else if (!Accepts(mode, layer->owner->parameters[p].type)) {
     Log::Warning("AnimatorController: parameter " + std::string(parameter) + " is a " +
                  TypeName(layer->owner->parameters[p].type) + " and cannot be tested that way");
@@ -194,8 +230,9 @@
   t.from = StateIndex(from);
   t.to = StateIndex(to);
   if (t.from < 0 || t.to < 0) {
-    Log::Warning("AnimatorController: layer " + name + " has no state " + std::string(t.from < 0 ? from : to) +
-                 " for a transition");
+    std::string_view unknown = t.from < 0 ? from : to;
+    Log::Warning("AnimatorController: layer " + name + " has no state " + std::string(unknown) +
+                 " for a transition" + Suggestion(unknown, states));
     // A missing source leaves `from` at -1, which equals kAnyState, so this flag is what marks the
     // transition as unusable.
     t.valid = false;
@@ -210,7 +247,8 @@
   AnimatorTransition t;
   t.to = StateIndex(to);
   if (t.to < 0) {
-    Log::Warning("AnimatorController: layer " + name + " has no state " + std::string(to) + " for a transition");
+    Log::Warning("AnimatorController: layer " + name + " has no state " + std::string(to) + " for a transition" +
+                 Suggestion(to, states));
     t.valid = false;
   }
   anyStateTransitions.push_back(std::move(t));
@@ -222,7 +260,8 @@
 AnimatorLayer& AnimatorLayer::SetDefaultState(std::string_view stateName) {
   int index = StateIndex(stateName);
   if (index < 0) {
-    Log::Warning("AnimatorController: layer " + name + " has no state " + std::string(stateName));
+    Log::Warning("AnimatorController: layer " + name + " has no state " + std::string(stateName) +
+                 Suggestion(stateName, states));
   } else {
     defaultState = index;
     Touch();
